The compile-time checks that keep each A1 application group's codes in a row spell out the same assertion 45 times. The field kind's last offset is repeated on each of those lines, so the information that matters, which groups belong to a kind and where they begin and end, is hard to read and compare. State the last offset once per field kind, next to a plain list of that kind's groups. The same groups must stay checked at compile time, a failing check must still lead to the broken group, and the recorded error codes must not change.

The assertions I want to simplify all have one shape: `static_assert(group_in_a_row(first, last_offset, last))`. There are 12 for streets, 12 for house numbers, 6 for postcodes, 13 for places and 2 for birthplaces, which makes 45. Within one kind, the middle argument is always the same constant, for example `kStrasseLastOffset` in all 12 street lines. Only the two codes at the ends of each line carry information.

The checks themselves are worth keeping exactly as strong as they are. A group's error code is its first code plus an offset, so a group whose listed codes do not end on first code plus last offset could report a neighbouring field's error. Nothing is wrong with what is tested today. The weakness is the form: to see whether a group is covered, or whether a kind's constant is the right one, a reader has to scan a wall of nearly identical calls.

The repetition also makes adding a group clumsier than it should be. Whoever adds an address copies a line, changes two codes and has to leave the right constant in the middle. Choosing a wrong constant with a different value fails the build, because the sum then misses the last code, but `kHausnummerLastOffset` and `kPostleitzahlLastOffset` are both 2, so mixing up those two would go unnoticed. It is still a decision that each line should not have to ask for, since the kind already settles it.

The solution I prefer is one assertion per kind, with the last offset stated once and the groups given as a list of pairs. A small struct, `GroupEnds`, holds the first and the last code, and a constexpr function, `first_broken_group`, walks the list and applies the existing `group_in_a_row` to each pair. I keep using `group_in_a_row` rather than writing the addition again, so the rule of what counts as a row still has a single definition.

The obvious objection to folding many assertions into one is the diagnostic. Today a broken group fails on its own line, and that line names both codes. If the new function returned a bool, a failure among the 13 place groups would only say that some place group is wrong. That would be a poor trade, and it is the main reason the function does not return a bool.

Instead it returns the first code of the first group that fails, and `kNoCode` when all of them hold. The assertion compares the answer with `kNoCode`. A compiler that prints the compared values of a failed assertion then shows the error number of the broken group, and that number leads to the enumerator in the message table. A compiler that prints only the location still names the kind, and the list below it is at most 13 rows long. `kNoCode` is safe as the answer for success because this code already uses it as the value that is no error code, in `record_value` and `record_offset`.

Take the street group from `DXA1300` to `DXA1308` as an example. `kStrasseLastOffset` is 8, so today the assertion computes `DXA1300 + 8 == DXA1308`, which is true, and the build goes on. Under the new form the same pair passes through the same comparison inside the loop, the loop moves on to `DXA1503`, and after the last pair the function answers `kNoCode`, so the assertion holds.

Now suppose that someone inserts an extra code between `DXA1300` and `DXA1308` in the message table, so that the last one lies 9 behind the first. Today the line for `DXA1300` fails. With the list, `first_broken_group` returns the value of `DXA1300`, which differs from `kNoCode`, and the street assertion fails. The build stops in both cases, for the same group and for the same reason.

One difference remains when two groups of the same kind are broken at once. The separate lines would report both in a single build, while the list reports the first one and shows the second only after the first is fixed. I accept that, because codes that shift inside the table are normally repaired at one spot, and the five kinds still fail independently of one another. Runtime callers see none of this.

I considered grouping by address instead of by kind, with one row holding the street, house number, postcode and place codes of an address together. That would mirror how the addresses are checked, but the kinds do not cover the same addresses: there are 12 street groups, 6 postcode groups and 13 place groups, and `DXAV571` is a place without a street beside it. Such rows would need holes and a rule for skipping them. A list per kind fits the data as it is, and the existing comments already divide the assertions that way.

Deriving the last code from the first would make the rows shorter still, but it would defeat the purpose. The last code has to be written independently, as the enumerator that the table lists, or the comparison would always be true. So each row keeps both enumerators, and I put one row on each line so that a group is easy to find by searching for its code and a later addition touches one line.

For the parameter I use `std::initializer_list`, which can be iterated in a constant expression and accepts the nested braces directly, so the assertions need no named arrays. It needs its own standard header. The enumerators convert to the `int` members without a narrowing problem because they are constants that fit. The function lives in an unnamed namespace, as the file's other local helpers do. Since only constant evaluation calls it, I mark it `[[maybe_unused]]`, so that a compiler which complains about internal functions that are never emitted has no reason to warn.

Most of the comments above the kinds stay true as they stand: the house numbers are still checked the same way, the postcodes only against `kPostleitzahlLastOffset`, and the birthplaces against their own constant. The street comment sits after the first street assertion today, which splits the kind in two. With a single list it belongs above, and it should also say what the two codes of a row are, because the rows no longer carry a function name that explains them.

No runtime test has to change, because no function that records a code is touched and the assertions produce no code of their own. The assertions are the test. What deserves care is that the lists hold exactly the pairs asserted today, 12, 12, 6, 13 and 2 of them, since a forgotten row would go unnoticed by the compiler. A useful manual check is to alter the last code of one row in each list and confirm that the build stops at that kind's assertion.

@@ -8,6 +8,8 @@
  * never reach a neighbouring field's code.
  */
 #include "certificates/a1/field_codes.h"
+
+#include <initializer_list>
 
 #include "certificates/a1/messages.h"
 #include "core/countries.h"
@@ -29,61 +31,93 @@
 static_assert(place_code(PlaceResult::too_short, kOrtOffsets) == kOrtLastOffset);
 static_assert(birthplace_code(PlaceResult::bad_last, kGeburtsortOffsets) == kGeburtsortLastOffset);
 
+namespace {
+
+// A group's first code and the last code the message table lists for it.
+struct GroupEnds {
+  int first;
+  int last;
+};
+
+// Answers the first code of the first group that does not end last_offset behind its first code,
+// kNoCode when every group does. It answers a code rather than a bool so that a compiler that
+// prints the compared values of a failed static_assert names the broken group. Only constant
+// evaluation calls it, hence maybe_unused.
+[[maybe_unused]] constexpr int first_broken_group(int last_offset,
+                                                  std::initializer_list<GroupEnds> groups) noexcept {
+  for (const GroupEnds& group : groups)
+    if (!group_in_a_row(group.first, last_offset, group.last)) return group.first;
+  return kNoCode;
+}
+
+}  // namespace
+
 // The address and place groups of the applications: each group's codes stand
 // in a row in the table, from its first code to the kind's last offset.
-static_assert(group_in_a_row(DXA1220, kStrasseLastOffset, DXA1228));
-// Street codes: each group's first code plus kStrasseLastOffset must be the group's last listed
-// code, for the DXA1 and DXAV address groups alike.
-static_assert(group_in_a_row(DXA1300, kStrasseLastOffset, DXA1308));
-static_assert(group_in_a_row(DXA1503, kStrasseLastOffset, DXA1511));
-static_assert(group_in_a_row(DXA1520, kStrasseLastOffset, DXA1528));
-static_assert(group_in_a_row(DXA1460, kStrasseLastOffset, DXA1468));
-static_assert(group_in_a_row(DXA1630, kStrasseLastOffset, DXA1638));
-static_assert(group_in_a_row(DXA1870, kStrasseLastOffset, DXA1878));
-static_assert(group_in_a_row(DXAV220, kStrasseLastOffset, DXAV228));
-static_assert(group_in_a_row(DXAV350, kStrasseLastOffset, DXAV358));
-static_assert(group_in_a_row(DXAV610, kStrasseLastOffset, DXAV618));
-static_assert(group_in_a_row(DXAV670, kStrasseLastOffset, DXAV678));
-static_assert(group_in_a_row(DXAV790, kStrasseLastOffset, DXAV798));
+// Each row below holds a group's first code and its last listed code.
+// Street groups: the first code plus kStrasseLastOffset must be the last listed code, for the
+// DXA1 and DXAV address groups alike.
+static_assert(first_broken_group(kStrasseLastOffset, {
+                  {DXA1220, DXA1228},
+                  {DXA1300, DXA1308},
+                  {DXA1503, DXA1511},
+                  {DXA1520, DXA1528},
+                  {DXA1460, DXA1468},
+                  {DXA1630, DXA1638},
+                  {DXA1870, DXA1878},
+                  {DXAV220, DXAV228},
+                  {DXAV350, DXAV358},
+                  {DXAV610, DXAV618},
+                  {DXAV670, DXAV678},
+                  {DXAV790, DXAV798},
+              }) == kNoCode);
 // House number groups, checked the same way against kHausnummerLastOffset.
-static_assert(group_in_a_row(DXA1230, kHausnummerLastOffset, DXA1232));
-static_assert(group_in_a_row(DXA1310, kHausnummerLastOffset, DXA1312));
-static_assert(group_in_a_row(DXA1512, kHausnummerLastOffset, DXA1514));
-static_assert(group_in_a_row(DXA1530, kHausnummerLastOffset, DXA1532));
-static_assert(group_in_a_row(DXA1470, kHausnummerLastOffset, DXA1472));
-static_assert(group_in_a_row(DXA1640, kHausnummerLastOffset, DXA1642));
-static_assert(group_in_a_row(DXA1880, kHausnummerLastOffset, DXA1882));
-static_assert(group_in_a_row(DXAV230, kHausnummerLastOffset, DXAV232));
-static_assert(group_in_a_row(DXAV360, kHausnummerLastOffset, DXAV362));
-static_assert(group_in_a_row(DXAV620, kHausnummerLastOffset, DXAV622));
-static_assert(group_in_a_row(DXAV680, kHausnummerLastOffset, DXAV682));
-static_assert(group_in_a_row(DXAV800, kHausnummerLastOffset, DXAV802));
+static_assert(first_broken_group(kHausnummerLastOffset, {
+                  {DXA1230, DXA1232},
+                  {DXA1310, DXA1312},
+                  {DXA1512, DXA1514},
+                  {DXA1530, DXA1532},
+                  {DXA1470, DXA1472},
+                  {DXA1640, DXA1642},
+                  {DXA1880, DXA1882},
+                  {DXAV230, DXAV232},
+                  {DXAV360, DXAV362},
+                  {DXAV620, DXAV622},
+                  {DXAV680, DXAV682},
+                  {DXAV800, DXAV802},
+              }) == kNoCode);
 // Postcode groups; they are checked only against kPostleitzahlLastOffset, the last offset of
 // kPostleitzahlOffsets.
-static_assert(group_in_a_row(DXA1240, kPostleitzahlLastOffset, DXA1242));
-static_assert(group_in_a_row(DXA1320, kPostleitzahlLastOffset, DXA1322));
-static_assert(group_in_a_row(DXA1650, kPostleitzahlLastOffset, DXA1652));
-static_assert(group_in_a_row(DXAV240, kPostleitzahlLastOffset, DXAV242));
-static_assert(group_in_a_row(DXAV630, kPostleitzahlLastOffset, DXAV632));
-static_assert(group_in_a_row(DXAV690, kPostleitzahlLastOffset, DXAV692));
+static_assert(first_broken_group(kPostleitzahlLastOffset, {
+                  {DXA1240, DXA1242},
+                  {DXA1320, DXA1322},
+                  {DXA1650, DXA1652},
+                  {DXAV240, DXAV242},
+                  {DXAV630, DXAV632},
+                  {DXAV690, DXAV692},
+              }) == kNoCode);
 // Place (ORT) groups, including DXAV571 of the earlier employment abroad, which check_a1_ort
 // reports under.
-static_assert(group_in_a_row(DXA1250, kOrtLastOffset, DXA1253));
-static_assert(group_in_a_row(DXA1330, kOrtLastOffset, DXA1333));
-static_assert(group_in_a_row(DXA1516, kOrtLastOffset, DXA1519));
-static_assert(group_in_a_row(DXA1550, kOrtLastOffset, DXA1553));
-static_assert(group_in_a_row(DXA1490, kOrtLastOffset, DXA1493));
-static_assert(group_in_a_row(DXA1660, kOrtLastOffset, DXA1663));
-static_assert(group_in_a_row(DXA1900, kOrtLastOffset, DXA1903));
-static_assert(group_in_a_row(DXAV250, kOrtLastOffset, DXAV253));
-static_assert(group_in_a_row(DXAV380, kOrtLastOffset, DXAV383));
-static_assert(group_in_a_row(DXAV571, kOrtLastOffset, DXAV574));
-static_assert(group_in_a_row(DXAV640, kOrtLastOffset, DXAV643));
-static_assert(group_in_a_row(DXAV700, kOrtLastOffset, DXAV703));
-static_assert(group_in_a_row(DXAV820, kOrtLastOffset, DXAV823));
+static_assert(first_broken_group(kOrtLastOffset, {
+                  {DXA1250, DXA1253},
+                  {DXA1330, DXA1333},
+                  {DXA1516, DXA1519},
+                  {DXA1550, DXA1553},
+                  {DXA1490, DXA1493},
+                  {DXA1660, DXA1663},
+                  {DXA1900, DXA1903},
+                  {DXAV250, DXAV253},
+                  {DXAV380, DXAV383},
+                  {DXAV571, DXAV574},
+                  {DXAV640, DXAV643},
+                  {DXAV700, DXAV703},
+                  {DXAV820, DXAV823},
+              }) == kNoCode);
 // Birthplace groups, whose offsets come from kGeburtsortOffsets rather than kOrtOffsets.
-static_assert(group_in_a_row(DXA1180, kGeburtsortLastOffset, DXA1186));
-static_assert(group_in_a_row(DXAV180, kGeburtsortLastOffset, DXAV186));
+static_assert(first_broken_group(kGeburtsortLastOffset, {
+                  {DXA1180, DXA1186},
+                  {DXAV180, DXAV186},
+              }) == kNoCode);
 
 namespace {
 
